The first-frame test draws each cover layer exactly as the interface loads it and stops there. Nothing checks a first frame drawn after the scene has changed. If the covering layer is hidden beforehand, the world has to be drawn again, and if the layer is moved below the rest of the interface, what now lies over it still has to show. A mistake in either case would put a wrong picture on screen at start-up. Please cover both situations, with the same byte-for-byte comparison against the full frame, and keep the existing layer cases and their checks as strict as they are.

The present test is one parameterised body that does everything in a single run. It builds the camera and the cube, parses the interface for `GetParam().layer`, calls `scene.frame()`, runs `RenderPasses::runFirst`, reads the framebuffer, draws the full frame and compares the bytes. The parameter is only the layer's settings, so every case shows the interface as it was loaded. No case can change an object between loading and drawing, or between two first frames.

That leaves a gap in what `runFirst` promises. Its contract is that when a pass covers the whole surface the passes below it are not run, that otherwise it behaves like `runAll`, and that the picture is always the one `runAll` would give. Whether a layer covers is asked anew for each frame, so the answer has to follow the scene. The two changes most likely to break it are hiding the layer and putting it somewhere else among its siblings.

I could add a callback to each parameter case and let the existing body call it before drawing. That would handle moving the layer, but not hiding it, because the interesting sequence there is two first frames with a change between them. It would also force a yes or no about covering onto the moved layer, where I do not want to state one. Separate tests are clearer, provided they do not copy the whole body.

So I split the body into steps on the fixture. `SetUp` builds the camera and the cube, `addInterface` places the canvas, `drawFirst` runs the scene's frame and the first frame and returns the picture, and `expectFullPicture` draws the full frame and compares. `worldDraws` reads the draw count. The parameterised test then becomes a short sequence of these steps, and the new tests put a change to the scene between them.

`FirstFrameTest` can serve both kinds of test. GoogleTest lets a fixture with `WithParamInterface` be used by `TEST_F` as long as the body never calls `GetParam`, and the instantiated cases are registered under the `Layers/` prefix, so the two groups do not collide. For that reason `addInterface` takes the layer as an argument and none of the helpers touches the parameter.

The draw count needs care. `lastFrame()` reports figures that the renderer keeps, and a frame that leaves the world out probably does not reset them. Say a full frame has drawn the world with 3 calls and a covered first frame follows: the count would then most likely still read 3, although that frame drew no world at all. A count is therefore only good evidence while nothing has drawn the world before it. The present body respects this by storing `firstWorldDraws` before `drawAndFinish`, and the new parameterised test does the same by checking the count before it calls `expectFullPicture`.

The same point decides the order in the hidden-layer test. It draws a first frame under the loading picture and asserts that `worldDraws()` is 0. Then it hides the layer and draws a second first frame, without any full frame in between. Because the count was 0 just before, a value above 0 can only come from that second frame. Had I compared the covered picture with a full frame first, the later `EXPECT_GT` would pass even if the world were still skipped. The parameterised case for the same layer already makes that comparison.

Here is the hidden layer with values. Today the loading picture gives `firstWorldDraws` equal to 0, the full frame gives a count above 0, `differing` is 0, and the test ends. With the new test the first call to `drawFirst` again leaves the count at 0. After `setActive(false)` the second call must raise it above 0, and its picture must match the full frame with `differing` at 0. If the cover were still believed, the count would stay at 0 and the test would fail right there.

For the moved layer I call `setSiblingIndex(0)`, which puts it first among the canvas's children, so the `Hud` panel is drawn over it. I check only the picture in this test. Whether the interface still recognises a cover that is not its top layer is its own decision: skipping the world and drawing it are both correct as long as the bytes agree. Demanding a count of 0 would pin down something that the contract does not say. If a first frame did leave out the panel, `differing` would probably be well above 0.

The existing checks keep their strength. The full frame must still have drawn the world, the sizes must match before any byte is read, and the number of differing bytes must be 0. All three now sit in `expectFullPicture`, so the new tests get them too. The expectations on the count for covering and non-covering layers stay in the parameterised test, since only that test knows `GetParam().covers`.

Two details change when the setup moves. `WindowFixture::SetUp` skips the test when no window can be made, but that skip only leaves its own function, so the overriding `SetUp` has to return by itself when `mBackend` is null. The parsed template now lives only as long as `addInterface` runs. That is safe because `instantiate` makes a deep copy. A template that does not parse gives a null canvas, and each test that adds an interface asserts against null before going on.

`drawFirst` includes `scene.frame()`, so the second first frame comes after a scene frame, as it would in the running program. The opening comment says that the cases differ in the layer alone, which no longer describes the whole file, so it has to mention the tests that hide or move the layer. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Draws the same scene twice into a window, first with RenderPasses::runFirst and then as a full
  * frame, and compares the two pictures byte by byte. The world's draw count tells whether the
  * first frame left the world out, which it may do when the top layer hides it. The cases differ in
- * that layer alone, and the picture must be the same in all of them.
+ * that layer alone; the tests after them hide it or move it under the rest of the interface. The
+ * picture must be the same in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,21 @@
 
 // WindowFixture is already a test class, so the parameter comes in through WithParamInterface
 // rather than TestWithParam.
-class FirstFrameTest : public WindowFixture, public testing::WithParamInterface<Case> {};
+class FirstFrameTest : public WindowFixture, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override;
+  // The canvas of interfaceJson over the world, or null when the template does not parse.
+  GameObject* addInterface(const char* layer);
+  std::vector<std::uint8_t> drawFirst();
+  // Draws the full frame as well and expects the picture that `first` holds.
+  void expectFullPicture(const std::vector<std::uint8_t>& first);
+  int worldDraws() const { return mBackend->renderer().lastFrame().drawCalls; }
+};
 
-// A window's first frame: under a cover the world is not drawn, yet the picture is the full frame's.
-TEST_P(FirstFrameTest, UnderACoverTheWorldWaitsAndThePictureIsTheFullFrames) {
+// The world that every test draws.
+void FirstFrameTest::SetUp() {
+  WindowFixture::SetUp();
+  if (!mBackend) return;  // the test is skipped
   Scene& scene = Engine::instance().scene();
   GameObject* eye = scene.createObject("Main Camera");
   eye->setTag("MainCamera");
@@ -82,27 +94,27 @@
   // cover.
   auto* cube = scene.createObject("Cube")->addComponent<MeshRenderer>();
   cube->material().setColor({1.0f, 0.1f, 0.1f, 1.0f});
-  auto prototype = Resources::parseTemplate(interfaceJson(GetParam().layer), "test");
-  ASSERT_TRUE(prototype);
-  scene.instantiate(*prototype);
-  scene.frame();
-  const Renderer& world = mBackend->renderer();
+}
 
+GameObject* FirstFrameTest::addInterface(const char* layer) {
+  auto prototype = Resources::parseTemplate(interfaceJson(layer), "test");
+  return prototype ? Engine::instance().scene().instantiate(*prototype) : nullptr;
+}
+
+std::vector<std::uint8_t> FirstFrameTest::drawFirst() {
+  Engine::instance().scene().frame();
   RenderPasses::runFirst(kWidth, kHeight);
   glFinish();
-  const std::vector<std::uint8_t> first = Screenshot::readFramebuffer(kWidth, kHeight);
-  // Taken now, because the full frame below replaces the figures of lastFrame.
-  const int firstWorldDraws = world.lastFrame().drawCalls;
+  return Screenshot::readFramebuffer(kWidth, kHeight);
+}
+
+void FirstFrameTest::expectFullPicture(const std::vector<std::uint8_t>& first) {
   mBackend->drawAndFinish();
   const std::vector<std::uint8_t> full = Screenshot::readFramebuffer(kWidth, kHeight);
 
   // Shows that the full frame does draw the world, so a count of 0 before it means the world was
   // skipped.
-  EXPECT_GT(world.lastFrame().drawCalls, 0);
-  if (GetParam().covers)
-    EXPECT_EQ(firstWorldDraws, 0);
-  else
-    EXPECT_GT(firstWorldDraws, 0);
+  EXPECT_GT(worldDraws(), 0);
   ASSERT_EQ(first.size(), full.size());
   size_t differing = 0;
   // Adds 1 for each byte that differs.
@@ -110,6 +122,38 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// A window's first frame: under a cover the world is not drawn, yet the picture is the full frame's.
+TEST_P(FirstFrameTest, UnderACoverTheWorldWaitsAndThePictureIsTheFullFrames) {
+  ASSERT_NE(addInterface(GetParam().layer), nullptr);
+  const std::vector<std::uint8_t> first = drawFirst();
+  // Asked now, because the full frame below replaces the figures of lastFrame.
+  if (GetParam().covers)
+    EXPECT_EQ(worldDraws(), 0);
+  else
+    EXPECT_GT(worldDraws(), 0);
+  expectFullPicture(first);
+}
+
+// No full frame comes between the two first frames: its draws would be taken for the second one's.
+TEST_F(FirstFrameTest, AHiddenLayerNoLongerKeepsTheWorldOut) {
+  GameObject* canvas = addInterface(kCases[0].layer);
+  ASSERT_NE(canvas, nullptr);
+  drawFirst();
+  ASSERT_EQ(worldDraws(), 0);
+  canvas->find("Loading")->setActive(false);
+  const std::vector<std::uint8_t> first = drawFirst();
+  EXPECT_GT(worldDraws(), 0);
+  expectFullPicture(first);
+}
+
+// Hud then lies over the cover. The world may be drawn or left out, but Hud must be in the picture.
+TEST_F(FirstFrameTest, WhatLiesOverTheCoverIsInThePicture) {
+  GameObject* canvas = addInterface(kCases[0].layer);
+  ASSERT_NE(canvas, nullptr);
+  canvas->find("Loading")->setSiblingIndex(0);
+  expectFullPicture(drawFirst());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, FirstFrameTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 }  // namespace
